When the site data tests turn a record into text, they show only the first two components of the version list. A site whose list is read wrongly from the third component on still passes, and a list of one number is told with a second number that nobody wrote. The text should tell the list as far as its last component that is not 0, and always at least the first. The checks should then cover longer lists, zeros, oversized numbers, the 128-component limit, repeated and folded list lines, and a list read from a file.

`Told` turns a `SiteMap` into a line of text, and the checks compare that line with what they expect. For the version list it builds the word from `(*site.versionList)[0]` and `(*site.versionList)[1]`, and the comment above says that the list is read as exactly two numbers. That is not what the type is. `SiteVersionList` is a fixed row of 128 components, and `kComponents` says so, so 126 of them never reach a comparison.

The consequence is a check that cannot fail where it should. With `Site-Version-List: 3,4,5` the present lines give `list=3,4`. They would give the same text if the 5 were lost, read as 6 or put into the wrong place behind the second component. A reader that stopped after two numerals would look perfect. The fault is in the test's own reporting, not in the code it tests, and I have no sign that the reader itself is wrong.

There is a smaller fault in the other direction. For `Site-Version-List: 8` the present lines give `list=8,0`, although the text has only one number. The type treats a component that was not given as 0, so "1" and "1,0" are the same list. The word should therefore not suggest that a second number was written, but it also cannot distinguish between the two texts, because the record does not keep that difference.

The simplest complete answer is to print all 128 components, but then every expectation that mentions a list would carry a long tail of zeros and become unreadable. Printing up to the last component that is not 0 loses no information, because everything behind it is known to be 0. It also keeps `list=3,4` for `3,4`, the form that the check of all properties uses today. I always print the first component, so that a present list of nothing but zeros gives `list=0` and not an empty word.

Another way is to leave `Told` alone and compare `SiteVersionList` values directly in separate checks. The type has `operator==`, so this would work, but it would bypass the path through `Read`, which cuts the text at every byte and compares the resulting strings. As long as `Told` hides components, a difference between two cuts that shows only in the third component stays hidden too. Repairing the text repairs both comparisons at once, so I put the work into a small helper, `ToldList`, and call it from `Told`.

The helper starts at index `kComponents - 1` and steps down while the component is 0 and the index is above 0. For `0,0,7` it stops at index 2 and yields `0,0,7`, so zeros inside the list remain visible. The present lines give `list=0,0` for that input, which does not show the 7 at all. For `8,0,0` the helper goes down to index 0 and yields `8`. The stop at index 0 also means that the unsigned index cannot wrap around when every component is 0.

With the reporting fixed, the check of every property should use it, so I extend its list from `3,4` to `3,4,5` and expect `list=3,4,5`. That keeps what the check already asserted about the first two components and adds the third. Under the present `Told` this expectation would fail, which is the point: it holds the helper to its task.

Next I want checks of the rules for reading a list, because they are now observable. The comments of the list's reader say that commas and other text have no effect, and that "1a2" has two numerals. So `1, 2 ,3` and `1a2.3` must both give `list=1,2,3`. They also say that a number too large for its component becomes the greatest. Components are `uint32_t`, so 4294967296 must be told as 4294967295. The value 18446744073709551616 is 2^64, which does not even fit the numeral's 64 bits, and it must end the same way. I put a 6 behind these numbers, so that the check also shows that each of them takes up exactly one component.

The upper end deserves its own check. I build the numbers 1 to `kComponents` in a loop and expect the whole text back, which makes every position distinguishable: a swapped or skipped component changes the result. Adding one more numeral must leave the outcome the same, since what comes behind the last component is dropped. Using the constant instead of a literal 128 keeps the check correct if the row ever grows. The text is only a few hundred bytes long, so reading it again for every cut should stay cheap.

Two properties of header lines are also worth pinning for a list. A later line replaces an earlier one, so `1,2,3` followed by `4` must give `list=4`. Under the present lines the result would be `list=4,0`, and a 3 left over in the third component would go unnoticed. A value continued on indented lines must still be one list, so `1,` with `2,` and `3` on continuation lines must give `list=1,2,3`. Each fold arrives as one blank, and a blank between numerals has no effect.

For files, the present check of `ReadSiteData` examines single fields of a record whose tag is huge. I add a small file with `1,0,3` and a version after it, read into a fresh `SiteMap`, and compare the complete text, `version=4 list=1,0,3`. This shows that a small file arrives whole, including a component behind a zero. I use a separate record so that nothing from the large file can appear in it.

I leave out one case on purpose: a list line without any numeral. The list's reader returns a list for every text, so the property is probably present and all zeros, but whether the setter behind the header treats an empty value specially still has to be checked. All other expectations rest on rules that the headers state. No production code changes, and the only text that differs for a given record is the word for the list, when it has trailing zeros or more than two components that matter.

@@ -10,6 +10,20 @@
 
 namespace {
 
+// The components of a list as far as the last that is not 0, and always the first. A component that was not given is 0,
+// so nothing is lost with the zeros behind.
+std::string ToldList(const SiteVersionList& list) {
+    size_t last = SiteVersionList::kComponents - 1;
+    while (last > 0 && list[last] == 0) {
+        --last;
+    }
+    std::string told = std::to_string(list[0]);
+    for (size_t n = 1; n <= last; ++n) {
+        told += "," + std::to_string(list[n]);
+    }
+    return told;
+}
+
 // What a text says, a word to a property.
 std::string Told(const SiteMap& site) {
     std::string told;
@@ -20,8 +34,7 @@
         add("version=" + std::to_string(*site.version));
     }
     if (site.versionList) {
-        // The version list is read as exactly two numbers, taken from elements 0 and 1.
-        add("list=" + std::to_string((*site.versionList)[0]) + "," + std::to_string((*site.versionList)[1]));
+        add("list=" + ToldList(*site.versionList));
     }
     if (site.tag) {
         add("tag={" + *site.tag + "}");
@@ -74,7 +87,7 @@
     // "1 day, 00:00:01" is 86401 seconds, which gives 86401000000 µs. The two times are 1 and 2
     // seconds after zero, so 1000000 and 2000000 µs.
     EXPECT_EQ(Read("Version: 12\n"
-                   "Site-Version-List: 3,4\n"
+                   "Site-Version-List: 3,4,5\n"
                    "Site-Tag: a tag\n"
                    "Type: Master Action Site\n"
                    "Last-Gather-Time: Thu, 01 Jan 1970 00:00:01 +0000\n"
@@ -82,7 +95,7 @@
                    "Gather-Schedule-Authority: Disable\n"
                    "Gather-Schedule-Interval: 1 day, 00:00:01\n"
                    "Evaluated: true\n"),
-              "version=12 list=3,4 tag={a tag} type=Master Action Site gathered=1000000 subscribed=2000000 "
+              "version=12 list=3,4,5 tag={a tag} type=Master Action Site gathered=1000000 subscribed=2000000 "
               "authority=Disable interval=86401000000 evaluated");
 }
 
@@ -94,6 +107,37 @@
         // The key is given in lower case with no space after the colon, and it is still read.
         EXPECT_EQ(Read("gather-schedule-authority:" + std::string(row.name)), "authority=" + std::string(row.name));
     }
+}
+
+TEST(SiteData, AVersionListIsToldToItsLastComponent) {
+    EXPECT_EQ(Read("Site-Version-List: 1,2,3,4,5\n"), "list=1,2,3,4,5");
+    // Zeros before another number keep their places.
+    EXPECT_EQ(Read("Site-Version-List: 0,0,7\n"), "list=0,0,7");
+    // Zeros at the end are the same as components that were not given.
+    EXPECT_EQ(Read("Site-Version-List: 8\n"), "list=8");
+    EXPECT_EQ(Read("Site-Version-List: 8,0,0\n"), "list=8");
+    EXPECT_EQ(Read("Site-Version-List: 0\n"), "list=0");
+}
+
+TEST(SiteData, AVersionListIsMadeOfItsNumerals) {
+    // Commas, blanks and other text only separate the numerals.
+    EXPECT_EQ(Read("Site-Version-List: 1, 2 ,3\n"), "list=1,2,3");
+    EXPECT_EQ(Read("Site-Version-List: 1a2.3\n"), "list=1,2,3");
+    // 4294967295 is the greatest component. One more than that, and 2^64, which no numeral holds,
+    // become the greatest, and each still takes one place.
+    EXPECT_EQ(Read("Site-Version-List: 5,4294967295,4294967296,18446744073709551616,6\n"),
+              "list=5,4294967295,4294967295,4294967295,6");
+}
+
+TEST(SiteData, AVersionListEndsWithItsLastComponent) {
+    // Every component has a number of its own, so that none can stand in the place of another.
+    std::string numbers = "1";
+    for (size_t n = 2; n <= SiteVersionList::kComponents; ++n) {
+        numbers += "," + std::to_string(n);
+    }
+    EXPECT_EQ(Read("Site-Version-List: " + numbers + "\n"), "list=" + numbers);
+    // A numeral behind the last component is dropped.
+    EXPECT_EQ(Read("Site-Version-List: " + numbers + ",9\n"), "list=" + numbers);
 }
 
 TEST(SiteData, WhatDoesNotParseIsAbsent) {
@@ -121,6 +165,10 @@
     // A later duplicate replaces the earlier value, and a last line without a newline still
     // counts.
     EXPECT_EQ(Read("Version: 1\nVersion: 2"), "version=2");
+    // A shorter list replaces a longer one as a whole, with nothing left of its later components.
+    EXPECT_EQ(Read("Site-Version-List: 1,2,3\nSite-Version-List: 4\n"), "list=4");
+    // A list that goes on in indented lines is one list.
+    EXPECT_EQ(Read("Site-Version-List: 1,\n 2,\n\t3\n"), "list=1,2,3");
     // An empty tag is present with an empty value, which differs from having no tag.
     EXPECT_EQ(Read("Site-Tag:\n"), "tag={}");
 }
@@ -133,6 +181,10 @@
     ReadSiteData(place.File("data", "Version: 1\nSite-Tag: " + std::string(2 << 20, 'x') + "\nVersion: 2\n"), site);
     EXPECT_EQ(site.version, 1);
     EXPECT_LT(site.tag->size(), size_t{1} << 20);
+    // A small file is read whole, to the last component of its list and the line after it.
+    SiteMap small;
+    ReadSiteData(place.File("small", "Site-Version-List: 1,0,3\nVersion: 4\n"), small);
+    EXPECT_EQ(Told(small), "version=4 list=1,0,3");
     // A missing file throws FileIOError rather than leaving the map empty.
     EXPECT_THROW(ReadSiteData(place.Location("none"), site), FileIOError);
 }
